The test helper that searches for keys sharing a bucket builds the full text of every candidate and hashes it from its first byte, although most candidates are discarded. Make the search do less work per candidate while returning the same keys in the same order, and pin the hash property this depends on.

KeysInOneBucket tries k0, k1 and so on until `count` of them share k0's bucket. For each candidate it concatenates "k" with the number, hashes the whole string from seed 0, and copies the string into the result on a match. With bits 3 the mask is 7, so if the hash spreads evenly, only about one candidate in eight is kept. The concatenation and the hashing of the leading "k" are therefore mostly wasted, and the share of discarded candidates grows with `bits`. The result vector also grows step by step, although its final size is known from the start.

HashName takes a seed, and its header describes the recurrence as running over the bytes of the text from that seed. The hash of "k" is therefore the state from which any candidate's digits can be hashed. I compute that state once, pass it as the seed for each number's digits, and build the full key only when the bucket matches. Reserving `count` elements removes the regrowth. A character buffer filled by hand would avoid the digit string too, but it adds code for little gain, since such short strings rarely need the heap.

For k17, the present loop builds "17" and then "k17", and hashes three bytes. The new loop builds "17" and hashes two bytes, and "k17" comes into being only if its bucket is the wanted one. For k0, the bucket comes from hashing "0" with the prefix hash as seed, which equals the hash of "k0" from seed 0. So k0 still qualifies first, and the order of the keys does not change.

The helper now depends on a hash being resumable, so a test should state that directly. The neighbouring check with seed 2 covers a single byte only. I split one file name at each position that leaves both parts non-empty, and I expect the resumed hash to equal the hash of the whole name. If that property ever breaks, this test names the cause, instead of a bucket test failing for an obscure reason.

@@ -28,11 +28,15 @@
     // With bits 3 the mask is 7. Keys k0, k1, and so on are tried until count of them share k0's
     // bucket; k0 itself always qualifies.
     uint32_t mask = (1u << bits) - 1;
-    uint32_t bucket = HashName("k0", 0) & mask;
+    // The hash of the shared "k" seeds the hash of the digits, so the prefix is hashed once and a
+    // full key is built only for a match.
+    const uint32_t prefix = HashName("k", 0);
+    uint32_t bucket = HashName("0", prefix) & mask;
     std::vector<std::string> keys;
+    keys.reserve(count);
     for (int i = 0; keys.size() < count; ++i) {
-        std::string key = "k" + std::to_string(i);
-        if ((HashName(key.c_str(), 0) & mask) == bucket) keys.push_back(key);
+        std::string digits = std::to_string(i);
+        if ((HashName(digits.c_str(), prefix) & mask) == bucket) keys.push_back("k" + digits);
     }
     return keys;
 }
@@ -59,6 +63,16 @@
     EXPECT_EQ(HashName("", 77), 77u);
     // With seed 2, 2 >> 15 is 0 and 2 << 1 is 4, so the result is 4 XOR the entry for byte 1.
     EXPECT_EQ(HashName("\x01", 2), ((2u >> 15) + (2u << 1)) ^ t1);
+}
+
+TEST(HashName, ContinuesFromAPrefixHashGivenAsSeed) {
+    // Hashing a text in two parts, with the hash of the first part as the seed of the second,
+    // gives the hash of the whole text. KeysInOneBucket relies on this.
+    const std::string text = "marble23.jpg";
+    for (size_t split = 1; split < text.size(); ++split) {
+        uint32_t prefix = HashName(text.substr(0, split).c_str(), 0);
+        EXPECT_EQ(HashName(text.c_str() + split, prefix), HashName(text.c_str(), 0)) << split;
+    }
 }
 
 TEST(HashName, TableEntriesAreDistinctSignExtended16BitValues) {
